The firewall double's rule store is one file that several processes and threads can use at once, but nothing coordinates them. Two simultaneous appends can both answer the same id, and the later save then discards the other's rule. A load that runs during a save can find the file empty or incomplete. Simultaneous appends within one Windows session should keep all their rules under distinct ids, and a load should see the store as it stands before or after a save. It is acceptable for a call to wait briefly for another. The file format and the results of calls that do not overlap must stay as they are.

The store is a plain file that outlives each process, and the double's COM objects and the test fixture both reach it through loadRules, saveRules and appendRule. Each of these functions opens the file without any coordination with other users. That works while calls happen one after another, but it breaks as soon as two of them overlap.

The clearest failure is in appendRule. It loads the rules, takes the highest id, adds one and saves the whole vector. Suppose the store holds one rule with id 1 and two processes append together. Both load the same single rule, both compute 2, and both answer 2. Since saveRules replaces the whole file, the process that saves last leaves rule 1 and its own rule 2, and the other rule is gone even though its caller received an id for it.

The second failure is in saveRules itself. It opens the file with std::ios::trunc and then writes the rules, so there is a moment when the file is empty and a longer one when it may be incomplete. With ids 1 and 4 stored, a loadRules call in the empty moment returns no rules. If that load belongs to appendRule, highest stays 0, the new rule gets id 1 instead of 5, and a save based on that empty vector can wipe out both existing rules.

Both failures come from the same cause, so I want one exclusive lock around the file work. loadRules and saveRules each hold it while their stream is open, and appendRule holds it from before its load until after its save. In the first example, the second append now waits, loads ids 1 and 2, and answers 3. In the second example, the load waits for the save to finish, finds ids 1 and 4, and the append answers 5.

A std::mutex would cover only the threads of one process, and the file is meant to be shared between processes. Writing to a temporary file and renaming it over the store would fix incomplete reads, but two appends could still start from the same old contents. A named Windows mutex covers threads and processes alike, and windows.h is already available through the header. It is also recursive for the thread that owns it, so appendRule can hold it while loadRules and saveRules acquire it again, and I do not need unlocked variants of those two functions.

I use one fixed name for the mutex and do not derive it from the store path. A path contains backslashes, which are not allowed in the rest of a mutex name, it could exceed the length limit for such names, and two spellings of the same path would give two different locks. The cost is that runs with different stores in the same session occasionally wait for each other, which is harmless because the lock is held only for short file operations. The Local prefix limits the mutex to one session, which is the scope I am aiming for.

The order of destruction matters. The lock has to be declared before the ifstream or ofstream in the same function, so that the stream is closed, and its buffer written out, before the mutex is released. If the order were reversed, another process could enter while the last rules were still in the ofstream's buffer. I state this in a comment in saveRules, because someone tidying the declarations could easily break it.

A process can end while it owns the mutex, for example when a test is killed. The next waiter then gets WAIT_ABANDONED, which still grants ownership, so I treat it like WAIT_OBJECT_0 and release the mutex normally afterwards. I request only SYNCHRONIZE access, because full access could be refused when an elevated and an ordinary process share the mutex. If the mutex cannot be obtained at all, the function continues without it, as it does today, because these functions have no way to report an error. When no path is set, loadRules and saveRules still return before they reach the lock.

One limit remains. objects.cpp also calls loadRules and later saveRules(rules) on its own, probably to change or remove a rule. Each of those calls becomes safe by itself, but the pair is still two separate steps, and joining them would need something new in the header. I therefore say in the opening comment that a caller's own load and save are not joined, so that nobody reads more into the lock than it gives.

A test should start several threads or processes that each append a number of rules to one store, and then check that the total is right and that all the ids differ. A second test should save the same set of rules repeatedly while another thread loads, and expect the full count on every load. A plain single-threaded append should also still answer 1 on an empty store, which shows that the nested locking does not block itself.

@@ -2,6 +2,10 @@
  * Keeps the double's rules in a text file, one rule a line, at the path in KMX_FWDOUBLE_RULES.
  * There is no cache: loadRules reads the whole file and saveRules replaces it, so a change means
  * load, alter and save. Without a path loads are empty and saves do nothing.
+ *
+ * The file is shared by threads and processes, so a named mutex is held while it is open, and
+ * appendRule holds it from its load to its save. A caller that loads and saves by itself takes two
+ * separate steps: each is whole, but another change can come between them.
  */
 #include "rule_store.h"
 
@@ -19,6 +23,38 @@
     const DWORD n = ::GetEnvironmentVariableA("KMX_FWDOUBLE_RULES", path, sizeof path);
     return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
 }
+
+// One name for every store: a path holds backslashes, which a mutex name may not, and can be
+// spelled in several ways. Runs with different stores at most wait for each other a moment.
+const char kStoreMutex[] = "Local\\KMX_FWDOUBLE_RULES";
+
+// Keeps other threads, and other processes of the session, away from the store until the end of
+// the scope. The thread that holds it may take it again, as appendRule does through loadRules and
+// saveRules.
+class StoreLock {
+public:
+    // Asks for no more than waiting needs, so that an elevated and an ordinary process can share
+    // the mutex.
+    StoreLock() : mutex_(::CreateMutexExA(nullptr, kStoreMutex, 0, SYNCHRONIZE)) {
+        // Without a mutex the store still works, only unguarded.
+        if (mutex_ == nullptr) return;
+        // Abandoned means that the last holder ended without releasing it; it is ours all the same.
+        const DWORD result = ::WaitForSingleObject(mutex_, INFINITE);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
+    ~StoreLock() {
+        if (held_) ::ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) ::CloseHandle(mutex_);
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
 
 // UTF-16 units as four hex digits each, so any text survives one line of the file; "-" for none.
 std::string encode(const std::wstring& text) {
@@ -50,6 +86,8 @@
     std::vector<StoredRule> rules;
     const std::string path = storePath();
     if (path.empty()) return rules;
+    // Waits for a save in progress, which would show an empty or incomplete file.
+    const StoreLock lock;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -81,6 +119,9 @@
 void saveRules(const std::vector<StoredRule>& rules) {
     const std::string path = storePath();
     if (path.empty()) return;
+    // Must stand before `out`: the stream is then closed, and its buffer written, before the lock
+    // is released.
+    const StoreLock lock;
     // Truncates first, so a rule absent from the vector is gone. The order of the fields must
     // match loadRules.
     std::ofstream out(path, std::ios::trunc);
@@ -93,6 +134,9 @@
 }
 
 long appendRule(StoredRule rule) {
+    // Held until the return, so no other append can load the same rules and choose the same id, or
+    // have its rule overwritten by the save below.
+    const StoreLock lock;
     std::vector<StoredRule> rules = loadRules();
     long highest = 0;
     for (const StoredRule& r : rules)
